The rules for what each background style does to the frame's geometry are scattered. GetItemRect, LogoRect and ClientRect compare bgStyle with bare numbers such as 3, 4, 5, 50 and 60, and some rules are written out more than once. To check or adjust one style, a maintainer has to hunt through the rows, the bars, the logo and the client area, and can easily miss a spot. Please gather the style-dependent values those three functions use, so that one style can be read and changed in one place. Every rectangle must come out exactly as it does today.

The background style is a plain integer, bgStyle, and the geometry code asks about it wherever a difference happens to matter. The icon is 36 pixels wide on a main frame when bgStyle is above 2. A maximised child's buttons, the side bars and the client's top each add 10 when bgStyle is at least 4. The navigation items, the menu captions, the sub bar and the logo then have their own tests for particular numbers. None of these tests is wrong, but together they spread the definition of a style over many distant lines.

The cost shows as soon as someone asks what style 50 does. The answer is that navigation items move by 150 and 2, menu captions move by m_decorationOffset - 100, and sub bar items move by 90 + m_decorationOffset and 7. It also gets the 36-pixel icon and the 10-pixel drop, because those two rules are thresholds. Collecting that today means finding every comparison by eye. The 10-pixel drop is worse still, because it is one rule written three times, and changing only two of the copies would let the client and the bars disagree.

I want one function that answers the style question and returns plain values, and geometry code that only uses those values. StyleLayout is the set of values, and StyleLayoutOf fills it for a given frame. The placing code then reads layout.rowDrop or layout.subLeft and no longer needs to know which style number stands behind it.

A constant table indexed by bgStyle looks tempting, but it does not fit the present rules. Two of them are thresholds, so a style such as 7 has to get the large icon and the drop without having an entry of its own. Other values depend on the frame: the menu's start includes the title width, the logo's size in style 3 depends on the maximised inset, and two shifts include the decoration offset. A function expresses all of this directly, with the thresholds as ordinary conditions and the single styles as switch cases.

I also considered private member functions, one for each style or each row. They would need declarations in the class header, and nothing here calls for that. The frame already exposes WindowTraits, Window, TitleWidth and m_decorationOffset publicly, so a helper local to this source file can take a const CSkinFrame& and get everything it needs. That keeps the class interface as it is.

The order of decisions inside the function matters. The defaults describe a style with no rule of its own: an 18-pixel icon, no drop, a menu that starts at the title width plus 80, and sub bar buttons 32 high with 15-pixel halves. The two thresholds come next, and the switch handles 3, 4, 5, 50 and 60 after them. Style 50 falls through to 60 because both share the sub bar shift, while only style 50 shifts the navigation items and the menu captions.

The sub bar benefits most. At present it has two branches, each with three cases, and they differ only in their numbers. Style 3 uses a height of 22, a half of 10 and a lower half that starts at 12. The other styles use 32, 15 and 17. In both sets the lower half starts at the full height minus the half height, since 22 - 10 is 12 and 32 - 15 is 17. So subHeight and subHalf are enough, and the twelve assignments to top and bottom reduce to two.

Take style 3 with the title at the left, a restored window, w.top at 0, and the second item of a half-height pair. The row's top is w.top + o + 2, which is 4 because o is 2. The present branch sets rect.top to 4 + 12 = 16 and rect.bottom to 26. The new code computes 4 + 22 - 10 = 16 and 4 + 22 = 26. If that item is hot, its top still rises by 3 and its right edge still grows by 6 before the style's shift is applied, and that shift is zero here.

The logo needs more care because of the maximised inset. Take style 3 on a main frame that is maximised, with cyFrame at 4 and w.top at 0. Today top is 4, side is 43 - 4 = 39 and y is 4 + 6 = 10, so the logo runs from 10 to 49. In the new form logoTop is 4 + 6 = 10 and logoSize is 39, which gives the same 10 to 49. In style 4 the size stays at 65 on a main frame, or 27 on another frame, and only its top follows the inset.

I do not let a zero logoSize mean that the style has no logo. With style 3 and an inset equal to 43 on a main frame, the present code returns an empty rectangle, not the icon's. That frame thickness is unlikely, but using zero as a marker would silently change the result. A separate flag, ownLogo, keeps the two situations apart. When it is false, LogoRect returns the icon rectangle, as it does now for styles other than 3 and 4.

The point at which each shift is applied must also stay put. Navigation items are tested against limit at their unshifted position, and only then does style 50 move them. Menu captions likewise pass their right-edge test before they move, and a sub bar item receives its shift after the hot and zero-width adjustments. The small helper Shifted runs at exactly those points, and with zero offsets it returns the rectangle unchanged. Rejected items still return an empty rectangle before any shift is considered.

Style 3 also changes where the rows lie. Its menu row rises to the caption's bottom whichever side the title is on, and its sub bar buttons stand in a text row. I keep one flag, compactRows, for both, because they describe the same arrangement. The vertical positions themselves stay next to the code that uses them, since they depend on o, on the maximised state and on the first menu item's rectangle. Moving that last dependency into StyleLayoutOf would make it call GetItemRect, which in turn needs the layout. I would rather keep the function free of such a cycle.

The values are worked out again on each request that gets past the caption button codes. That amounts to a few integer assignments and a check for the maximised state, so I see no reason to store them. Storing them would also raise the question of when they go stale, because bgStyle, the title width and the decoration offset can each change independently. Painting, mouse handling and the layout tests all go through GetItemRect, so the values should always reflect the current state.

A test should pin the rectangles and not the helper. The useful set is styles 0, 3, 4, 5, 7, 50 and 60, each restored and maximised, with the title at either side, on a main frame and on another frame. Style 7 matters because it exercises only the thresholds. The sub bar needs a full item, both halves of a pair, a separator and a hot item, and m_decorationOffset should be non-zero so that a lost offset shows. The expected values should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -22,6 +22,70 @@
 
 // Both ends are inclusive: InRange(5, 5, 9) and InRange(9, 5, 9) are both true.
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+SkinRect Shifted(SkinRect r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What the background style decides about where the items, the logo and the client's top lie. The
+// placing code reads these values and does not ask for the style itself.
+struct StyleLayout {
+  int iconSize = 18;
+  int rowDrop = 0;  // a maximised child's buttons, the side bars and the client start this much lower
+  int navDx = 0, navDy = 0;
+  int menuLeft = 0;  // start of the menu from the window's left edge, with the title at the left
+  int menuDx = 0;
+  bool compactRows = false;  // the menu row is raised and the sub bar stands in a text row
+  int subLeft = 0;           // added to the start of the sub bar, with the title at the left
+  int subHeight = 32, subHalf = 15;
+  int subDx = 0, subDy = 0;
+  bool ownLogo = false;  // false: the logo is the caption icon
+  int logoTop = 0, logoSize = 0;
+};
+
+StyleLayout StyleLayoutOf(const CSkinFrame& frame) {
+  const SKINSTATE& s = SkinState();
+  const bool main = frame.WindowTraits().main;
+  const bool zoomed = frame.Window() && frame.Window()->isMaximized();
+  const int inset = zoomed ? s.cyFrame : 0;
+  StyleLayout layout;
+  layout.menuLeft = frame.TitleWidth() + 80;
+  // These two hold for every style from the given number up, with or without a case below.
+  if (main && s.bgStyle > 2) layout.iconSize = 36;
+  if (s.bgStyle >= 4) layout.rowDrop = 10;
+  switch (s.bgStyle) {
+    case 3:
+      layout.compactRows = true;
+      layout.subLeft = frame.TitleWidth() + 60;
+      layout.subHeight = 22, layout.subHalf = 10;
+      // Subtracting the maximised inset keeps the logo's bottom edge in place while its top moves
+      // down by cyFrame.
+      layout.ownLogo = true;
+      layout.logoTop = inset + (main ? 6 : 2);
+      layout.logoSize = (main ? 43 : 25) - inset;
+      break;
+    case 4:
+      layout.menuLeft = 100;
+      layout.subLeft = frame.TitleWidth() + 80;
+      layout.ownLogo = true;
+      layout.logoTop = inset;
+      layout.logoSize = main ? 65 : 27;
+      break;
+    case 5:
+      layout.menuLeft = 60;
+      break;
+    case 50:
+      layout.navDx = 150, layout.navDy = 2;
+      layout.menuDx = frame.m_decorationOffset - 100;
+      [[fallthrough]];
+    case 60:
+      layout.subDx = frame.m_decorationOffset + 90, layout.subDy = 7;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -158,13 +222,14 @@
   // The settings slot is 40 wide, directly left of the button row.
   if (code == 0) return {g - 40, w.top + o, g, w.top + o + 20};
   if (code >= 1 && code <= 3) return buttonRect(code, w.top + o, 0);
+  const StyleLayout layout = StyleLayoutOf(*this);
   if (code == SkinHit::Icon) {
     const int e = zoomed ? s.cyFrame + 4 : 6;
-    const int size = m_traits.main && s.bgStyle > 2 ? 36 : 18;
+    const int size = layout.iconSize;
     return {w.left + e, w.top + e, w.left + e + size, w.top + e + size};
   }
   if (InRange(code, SkinHit::ChildMin, SkinHit::ChildClose)) {
-    const int top = w.top + s.cyCaption - 2 + (s.bgStyle >= 4 ? 10 : 0);
+    const int top = w.top + s.cyCaption - 2 + layout.rowDrop;
     // A maximised child's buttons reuse the same slots, mapped to 1–3, one row lower at the
     // caption height. They sit 10 pixels lower again from style 4 up.
     return buttonRect(code - SkinHit::ChildMin + 1, top, shift);
@@ -190,11 +255,9 @@
     const int cx = menu.horizontalAdvance(bars.nav[k].title), cy = menu.height();
     // Because x only grows with k, once an item reaches limit every later item is dropped as well.
     if (x + cx + 10 >= limit) return {};
-    SkinRect rect{x, w.top + o, x + cx + 20, w.top + o + cy + 10};
-    // The style-50 shift is applied after the limit test, so the test uses the position before the
+    // The style's shift is applied after the limit test, so the test uses the position before the
     // shift.
-    if (s.bgStyle == 50) rect.left += 150, rect.right += 150, rect.top += 2, rect.bottom += 2;
-    return rect;
+    return Shifted({x, w.top + o, x + cx + 20, w.top + o + cy + 10}, layout.navDx, layout.navDy);
   }
   // Menu captions are laid out right to left. x starts at the right end of the last caption, and
   // the width plus 6 of each caption after k is subtracted. Example: anchor 700 and widths 30, 40:
@@ -207,23 +270,21 @@
     if (s.capLeft != 0) {
       // With the title at the left, the anchor is a base set by the style plus MenuWidth, so the
       // whole menu ends there.
-      x = (s.bgStyle == 4 ? w.left + 100 : s.bgStyle == 5 ? w.left + 60 : w.left + m_titleWidth + 80) + MenuWidth();
+      x = w.left + layout.menuLeft + MenuWidth();
       y = w.top + o + 2;
     } else {
       // Clear of the buttons of a maximised child, which move left of the right bar.
       x = w.right - 100 - shift;
       y = w.top + s.cyCaption;
     }
-    if (s.bgStyle == 3) y = w.top + s.cyCaption - (zoomed ? 2 : 6);
+    if (layout.compactRows) y = w.top + s.cyCaption - (zoomed ? 2 : 6);
     for (int j = static_cast<int>(widths.size()) - 1; j > k; --j)
       if (widths[j] > 0) x -= widths[j] + 6;
     const int cx = widths[k];
     // A zero-width caption, or one whose right end passes right − 100, less the shift when the
     // title is at the right, gets no rect.
     if (cx == 0 || x > w.right - 100 - (s.capLeft == 0 ? shift : 0)) return {};
-    SkinRect rect{x - cx - 6, y, x, y + menu.height() + 10};
-    if (s.bgStyle == 50) rect.left += m_decorationOffset - 100, rect.right += m_decorationOffset - 100;
-    return rect;
+    return Shifted({x - cx - 6, y, x, y + menu.height() + 10}, layout.menuDx, 0);
   }
   if (InRange(code, SkinHit::SubFirst, SkinHit::SubLast)) {
     const int k = code - SkinHit::SubFirst;
@@ -242,10 +303,8 @@
       limit = std::min(limit - MenuWidth(), firstMenu.IsEmpty() ? limit : firstMenu.left - 6);
       x = std::max(x, LogoRect(w).right + 6);
       if (bars.leftCount > 0) x = std::max(x, GetItemRect(SkinHit::LeftBarFirst, w).right + 4);
-    } else if (s.bgStyle == 3) {
-      x += m_titleWidth + 60;
-    } else if (s.bgStyle == 4) {
-      x += m_titleWidth + 80;
+    } else {
+      x += layout.subLeft;
     }
     // Half-height items pair up in one column, the first on top and the second below. flag is true
     // when the next half item takes the top. Example: half items A and B. A gets the top half
@@ -270,26 +329,17 @@
     if (x + b.width * 32 >= limit) return {};
     SkinRect rect;
     rect.left = x, rect.right = x + b.width * 32;
-    if (s.bgStyle == 3) {
-      // The style's low buttons, in the caption row, or in the menu bar's row below it.
-      const int top = titleRight ? GetItemRect(SkinHit::MenuFirst, w).top : w.top + o + 2;
-      if (!b.halfHeight) rect.top = top, rect.bottom = top + 22;
-      else if (flag) rect.top = top, rect.bottom = top + 10;
-      else rect.top = top + 12, rect.bottom = rect.top + 10;
-    } else {
-      const int top = w.top + s.cyCaption - (zoomed ? 6 : 8);
-      if (!b.halfHeight) rect.top = top, rect.bottom = top + 32;
-      else if (flag) rect.top = top, rect.bottom = top + 15;
-      else rect.top = top + 17, rect.bottom = top + 32;
-    }
+    int top = w.top + s.cyCaption - (zoomed ? 6 : 8);
+    // Compact rows put the buttons in the caption row, or in the menu bar's row below it.
+    if (layout.compactRows) top = titleRight ? GetItemRect(SkinHit::MenuFirst, w).top : w.top + o + 2;
+    // An upper half starts with a full button, and a lower half ends with it.
+    const bool upperHalf = b.halfHeight && flag, lowerHalf = b.halfHeight && !flag;
+    rect.top = lowerHalf ? top + layout.subHeight - layout.subHalf : top;
+    rect.bottom = upperHalf ? top + layout.subHalf : top + layout.subHeight;
     if (m_hotItem == code) rect.top -= 3, rect.right += 6;
     // A zero-width item is drawn as a 2-pixel strip starting 3 pixels past x.
     if (b.width == 0) rect.left = x + 3, rect.right = x + 5;
-    if (s.bgStyle == 50 || s.bgStyle == 60) {
-      const int dx = 90 + m_decorationOffset;
-      rect.left += dx, rect.right += dx, rect.top += 7, rect.bottom += 7;
-    }
-    return rect;
+    return Shifted(rect, layout.subDx, layout.subDy);
   }
   const bool leftBar = InRange(code, SkinHit::LeftBarFirst, SkinHit::LeftBarLast);
   if (leftBar || InRange(code, SkinHit::RightBarFirst, SkinHit::RightBarLast)) {
@@ -300,7 +350,7 @@
     // Each button is one h tall for every AnsiLength unit of its title, plus 8. Example: menu
     // height 16 gives h = 9, and a title of two CJK characters gives 4 × 9 + 8 = 44.
     const int h = menu.height() / 2 + 1;
-    int y = s.cyCaption + 20 + (s.bgStyle >= 4 ? 10 : 0);
+    int y = s.cyCaption + 20 + layout.rowDrop;
     for (int j = 0; j < k; ++j) y += AnsiLength(items[j].title) * h + 8;
     // Both bars are 30 wide. The left bar is 3 pixels in from the left edge, the right bar 33 in
     // from the right, and each moves 4 further in when maximised.
@@ -314,22 +364,11 @@
 }
 
 SkinRect CSkinFrame::LogoRect(SkinRect w) const {
-  const SKINSTATE& s = SkinState();
-  const bool zoomed = m_window && m_window->isMaximized();
-  const int top = w.top + (zoomed ? s.cyFrame : 0);
-  if (s.bgStyle == 3) {
-    // Subtracting the maximised inset keeps the logo's bottom edge in place while its top moves
-    // down by cyFrame.
-    const int side = (m_traits.main ? 43 : 25) - (top - w.top);
-    const int y = top + (m_traits.main ? 6 : 2);
-    return {w.left + 6, y, w.left + 6 + side, y + side};
-  }
-  if (s.bgStyle == 4) {
-    const int d = (m_traits.main ? 68 : 30) - 3;
-    return {w.left + 6, top, w.left + 6 + d, top + d};
-  }
-  // In every other style the logo is simply the icon rect.
-  return GetItemRect(SkinHit::Icon, w);
+  const StyleLayout layout = StyleLayoutOf(*this);
+  // In a style without a logo of its own the logo is simply the icon rect.
+  if (!layout.ownLogo) return GetItemRect(SkinHit::Icon, w);
+  const int x = w.left + 6, y = w.top + layout.logoTop;
+  return {x, y, x + layout.logoSize, y + layout.logoSize};
 }
 
 SkinRect CSkinFrame::TitleRect(SkinRect w, QString* text) const {
@@ -418,7 +457,7 @@
   // the caption height and narrows for each bar it has.
   SkinRect c{w.left + s.cxFrame, w.top + 30, w.right - s.cxFrame, w.bottom - s.cyFrame};
   if (!m_traits.main) return c;
-  c.top = w.top + s.cyCaption + (s.bgStyle >= 4 ? 10 : 0);
+  c.top = w.top + s.cyCaption + StyleLayoutOf(*this).rowDrop;
   if (bars.leftCount > 0) c.left += zoomed ? 20 : 16;
   if (bars.rightCount > 0) c.right -= zoomed ? 20 : 16;
   // Nothing the frame paints lies under the client: the rows and bars that reach into it
